The load tests write their files with a comma between fields and `|` around text, so a load that mishandled the default double quote or a column delimiter named with coldel would go unnoticed. Add test coverage for the default delimiters, for delimiters the command names, and for delimiters and line feeds inside a text, because a misread delimiter puts the wrong values into a table.

The comment at the top of the tests lists what they cover: column checks, large-object files, the warning count and restarts. Delimiters are not on that list. The records in `ValuesMustSuitTheirColumns` show the usual form, a comma between fields and `|` around each text, as in `1,|abc|,|cba|`. That form exercises the default column delimiter together with a named string delimiter. It says nothing about the default string delimiter or about a named column delimiter. The load command accepts both coldel and chardel, and an import script may rely on either.

I want these cases to go through a complete load and not through the record reader alone. A reader test would show that the bytes are split correctly, but not that the delimiters parsed from the command reach the reader and that the right values arrive in the right columns. The fixture already has `write`, `load` and `rows`, so a table of cases is enough and no new helper is needed. Each case has its own EID and its own file, because the load program treats a file it has already loaded completely as done. With separate files, no case depends on the progress record of another, and the table need not be emptied in between.

With the defaults, the record `1,"a,b","c|""d"` must store `a,b` in CN and `c|"d` in RCN. The comma inside the quotes is text, `|` has no special meaning there, and the doubled quote stands for one. With `coldel; chardel|`, the record `3;|a||b|;|c;"d|` must store `a|b` and `c;"d`, so the same characters change roles when the command says so. The present record `1,|abc|,|cba|` cannot reveal a fault in either respect, since its texts contain no delimiter and its column delimiter is the default one. The query joins CN and RCN with a slash, because a comma between them would hide where a text such as `a,b` ends.

Two further cases mark the edges. With DELPRIORITYCHAR, a line feed inside quotes belongs to the value, so a record that spans two lines must give one row whose CN contains the line feed. The record `5;"a";"b"` loaded without any modifier must be rejected: with the comma as the delimiter the whole line is one field, and that is not an integer for EID. This shows that the load does not guess a delimiter from the content of the file.

Each file holds one record, so the expected number of rejected records is one minus the number loaded, and both counts are checked beside the stored values. I leave out a line feed inside quotes without DELPRIORITYCHAR, because the number of rejected records then depends on how the reader resumes after the broken line, which still has to be checked. The opening comment has to name delimiters too, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The load utility on a real store: values checked against their columns, large-object
-// files, the warning count, and restarts that never load a record twice.
+// The load utility on a real store: the delimiters of a command, values checked against
+// their columns, large-object files, the warning count, and restarts that never load a
+// record twice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -95,6 +96,36 @@
   Session session{"TESTINST", "LDAPDB", "LDAPDB2"};
   std::ostringstream messages;
 };
+
+// The delimiters are the defaults or those the command names, never guessed from the file;
+// inside a string the column delimiter is text and a doubled string delimiter stands for one.
+TEST_F(LoaderTest, DelimitersAreThoseOfTheCommand) {
+  struct Case {
+    int eid;  // of the one record in the case's file
+    const char* intent;
+    const char* content;
+    const char* modifiers;
+    long loaded;
+    const char* stored;  // CN and RCN, a slash between them
+  } cases[] = {
+      {1, "the defaults", "1,\"a,b\",\"c|\"\"d\"\n", "", 1, "a,b/c|\"d;"},
+      {2, "a column delimiter named", "2|\"a|b\"|\"c,d\"\n", "modified by coldel|", 1,
+       "a|b/c,d;"},
+      {3, "both delimiters named", "3;|a||b|;|c;\"d|\n", "modified by coldel; chardel|", 1,
+       "a|b/c;\"d;"},
+      {4, "a line feed inside a string", "4,\"a\nb\",\"c\"\n", "modified by DELPRIORITYCHAR", 1,
+       "a\nb/c;"},
+      {5, "a column delimiter not named", "5;\"a\";\"b\"\n", "", 0, ""},
+  };
+  for (const Case& k : cases) {
+    const std::string id = std::to_string(k.eid);
+    write("cn" + id, k.content);
+    LoadOutcome out = load("cn" + id + " of del " + k.modifiers + " insert into CN");
+    EXPECT_EQ(out.loaded, k.loaded) << k.intent << ": " << messages.str();
+    EXPECT_EQ(out.rejected, 1 - k.loaded) << k.intent;
+    EXPECT_EQ(rows("SELECT CN || '/' || RCN FROM CN WHERE EID = " + id), k.stored) << k.intent;
+  }
+}
 
 TEST_F(LoaderTest, ValuesMustSuitTheirColumns) {
   write("cn", "1,|abc|,|cba|\n"
